In a warning section, Name does two jobs: it defines the named constant and it is also the key for both localized texts. Two warnings that should read the same on the HUD therefore need duplicate entries in the text table, because a constant's name cannot be defined twice. Please let a section choose its texts separately from its name. An optional Text keyword should give the key for both texts, and an optional LongText keyword should give the key for the long one only. The position of these keywords relative to Name must not matter. Sections without them must read as they do today.

The Name branch in WarningDef::Read uses one string for three things. It passes the string to Constants::Define when defineConstant is set, it looks the string up for Text, and it looks up ">" followed by the string for LongText. The section has no other way to set either text.

This coupling hurts because the two uses have opposite requirements. A constant must be unique, and Constants::Define treats a name that is already defined as a fatal report. A text key, on the other hand, is something two warnings may reasonably share, for example when the same message exists at two priorities with different colours. Today the author has to invent a second name and copy both table entries under it, and each translation then has to keep the copies in step.

Name should keep its meaning, since existing files depend on it, so I add two optional keywords beside it. Text replaces the name as the key of the texts, and LongText replaces the key of the long text alone. Both words currently fall through to the "Invalid keyword" error, so no file that loads today can contain them as keywords, and accepting them cannot change how such a file reads.

Take a section with Name "Low fuel". Today it looks up "Low fuel" and ">Low fuel", and it does exactly that afterwards. Now take a second section with Name "Low fuel urgent" and Text "Low fuel". Today this stops at the word Text with an input error. With the new keywords it still defines its own constant from "Low fuel urgent", while its texts come from "Low fuel" and ">Low fuel". If it also has LongText "Refuel now", the long text comes from ">Refuel now" and the short one stays with "Low fuel".

I keep the ">" prefix for a key given by LongText instead of using the key verbatim. LocalizedText returns the key itself when the table has no entry, so a missing long text currently shows up as a string that begins with ">". Code that displays warnings probably uses this to recognise a missing long text, though that still has to be checked. Always adding the prefix keeps that property, and it also keeps the table's convention that long texts live under ">" keys.

The simplest approach would be to assign the members directly in the new branches, as the Name branch does now. That makes the result depend on order: a Name that follows Text would overwrite both texts with its own. The keyword loop otherwise imposes no order on these keywords, so such a rule would surprise authors and fail silently. I therefore only record the keys while the section is being read and do the lookups once, when it ends.

The section ends in two ways, an empty keyword at the end of the file or the next WARNING keyword, and both currently return from inside the loop. If the lookup had to be repeated before each return, it would be easy to miss one later. Turning both returns into break sends them to a single place after the loop. Neither sits inside a switch or an inner loop, so break leaves the keyword loop itself. PutBack still runs before the second exit, so the loader still finds the WARNING keyword unread.

The recorded keys need to distinguish "not given" from "given but empty". At present a section without Name leaves Text and LongText untouched, while a Name with an empty string does perform the lookups. Plain std::string values would blur these two cases, so I use std::optional<std::string>, which only needs another standard header. The three keys and the rules for choosing between them go into a small struct local to this source file, because the class interface has no need to know about them.

A few combinations follow from those rules. A section with Text but no Name gets both texts and defines no constant. A section with only LongText gets a long text and leaves the short one as it was. When a keyword is repeated, the last value wins, which is how a repeated Name already behaves for the texts. The constant is still defined at the moment Name is read, so a duplicate name is reported at the same point as before.

Key lifetime needs some care, because LocalizedText may return the very pointer it was given. The recorded strings live until Read returns, and the composed long key is a local that lasts for the whole if statement, so the assignment into the member copies the characters while they still exist. The comments on the two members describe them in terms of the name, which remains the default; they deserve a mention of the override when that header is next touched.

A test should read a section with only Name and check both texts against today's values, then put Text before Name and after it and expect the same result both times. It should also cover LongText together with Text, LongText alongside a plain Name, and two sections that share a Text while defining different constants. One of these sections should be followed by another WARNING and one should run to the end of the file, since both exits must reach the lookup. With an empty text table the expected values are simply the keys, for instance "Low fuel" and ">Refuel now".

@@ -1,6 +1,7 @@
 // Warning definitions (see warning_def.h).
 #include "universe/definitions/warning_def.h"
 
+#include <optional>
 #include <string>
 
 #include "basic/device/dspace.h"
@@ -10,11 +11,38 @@
 #include "universe/definitions/definition_reading.h"
 #include "universe/localized_text.h"
 
+namespace {
+
+// The localization keys that one warning section gives for its two texts. The keywords may come in
+// any order, so the keys are only recorded while the section is read and looked up at its end.
+struct WarningTextKeys {
+    std::optional<std::string> Name;  // the warning's name: the key when Text is not given
+    std::optional<std::string> Text;  // replaces the name as the key of both texts
+    std::optional<std::string> LongText;  // replaces the key of the long text alone
+
+    // The key of the short text; none when the section gives neither Text nor Name.
+    const std::optional<std::string>& ShortKey() const { return Text ? Text : Name; }
+
+    // The key of the long text. It always begins with ">", whichever keyword it comes from, so that
+    // a missing long text looks the same in every case.
+    std::optional<std::string> LongKey() const
+    {
+        const std::optional<std::string>& key = LongText ? LongText : ShortKey();
+        if (!key)
+            return std::nullopt;
+        return ">" + *key;
+    }
+};
+
+}  // namespace
+
 // Reads one warning section and owns the icon texture that it loads. Read runs its own keyword
 // loop, which ends at the end of the file or at the next WARNING keyword. It sets neither Id nor
 // IsSet, and Id must be right beforehand because the name constant takes its value. ReleaseIcon
 // serves both the destructor and a repeated Icon keyword, and clears the pointer so that no
-// reference is released twice.
+// reference is released twice. Name defines the constant and is the default key of both texts; the
+// optional keywords Text and LongText give other keys, so that warnings with different names can
+// share their texts.
 WarningDef::~WarningDef() { ReleaseIcon(); }
 
 void WarningDef::ReleaseIcon()
@@ -29,15 +57,16 @@
     Duration = 5.0f;
     char text[TokenBufferSize];
     char k[KeywordSize];
+    WarningTextKeys keys;
     for (;;) {
         file.ReadIdent(k, sizeof k, nullptr, true);
         // An empty keyword marks the end of the file, which is a normal end of the section.
         if (k[0] == 0)
-            return;
+            break;
         // The next warning's keyword starts its own section: it is left for the loader.
         if (KeyIs(k, "WARNING")) {
             file.PutBack();
-            return;
+            break;
         }
         if (KeyIs(k, "Group")) {
             Group = file.ReadInt();
@@ -51,10 +80,13 @@
             file.ReadString(text, sizeof text);
             if (defineConstant)
                 Constants::Define(text, float(Id));
-            Text = LocalizedText(text);
-            // A missing text is its key, so the key must outlive the copy.
-            const std::string longKey = std::string(">") + text;
-            LongText = LocalizedText(longKey.c_str());
+            keys.Name = text;
+        } else if (KeyIs(k, "Text")) {
+            file.ReadString(text, sizeof text);
+            keys.Text = text;
+        } else if (KeyIs(k, "LongText")) {
+            file.ReadString(text, sizeof text);
+            keys.LongText = text;
         } else if (KeyIs(k, "Icon")) {
             ReleaseIcon();
             file.ReadIdent(text, sizeof text);
@@ -102,4 +134,10 @@
             file.InputError("Invalid keyword");
         }
     }
+    // A missing text is its key, so the key must outlive the copy. A text for which the section
+    // gives no key stays as it is.
+    if (const std::optional<std::string>& key = keys.ShortKey())
+        Text = LocalizedText(key->c_str());
+    if (const std::optional<std::string> key = keys.LongKey())
+        LongText = LocalizedText(key->c_str());
 }
